The build checks that the settings table has one row per setting in the right order, but it does not look at what a row says. A new row that repeats another setting's section and key, leaves one of them blank, or gives a server default with a scheme or path still compiles, and the mistake surfaces only at run time. Please make the build reject such rows, along with a blank default for a server or text setting. A file setting may still default to nothing. Lookups and shipped values must stay as they are.

The present compile-time check, RowsFollowTheEnum, covers position only. Its comment states the two conditions: every row's setting equals its index, and kCount equals the number of rows. That is what KeyOf needs in order to index the table directly. It says nothing about the section, the key, the kind or the default of a row, so a row can sit in the right place and still be wrong.

Three mistakes seem likely when somebody adds a setting, because a new row usually starts as a copy of a neighbour. The section and key may stay as they were in the copied row, or one of them may be left empty. A host default may be pasted from a browser with its scheme or a path. A default may be left empty where the setting needs one. The header defines a host as "name[:port]" reached over https, and it says that the default applies when the file lacks the key or leaves it empty, so a bad default would reach every installation that does not override it.

Take a new Setting whose row is copied from the eulaHost row and keeps "setup" and "eulaHost". With the new enum value in the first column and kCount grown by one, RowsFollowTheEnum returns true and the build passes. Two settings then name the same entry of settings.ini, so neither can be configured without the other. Under the new lines, EachPlaceIsNamedOnce reaches that pair, finds section and key equal, returns false, and the static_assert stops the build.

For the second example, take a host row whose default is "https://name/path". Today it compiles, since no check reads default_value. With the new lines, IsNameAndPort splits the text at the first colon, which gives the name "https" and the port "//name/path". The port contains characters other than digits, so the function returns false, and so does DefaultsSuitTheirKinds. By contrast "name:443" splits into "name" and "443" and passes, and a plain "name" has no colon and passes on its name alone.

I want these checks at compile time, next to the one that is already there. The table is constexpr, so everything they need is known to the compiler, and a wrong row then fails for whoever writes it, before any program runs. Checking at run time inside KeyOf would repeat the work on each lookup and would report a fault in the source only on a user's machine. A unit test could make the same comparisons, but it would speak up later than the compiler, and the file already has a pattern for this.

The three rules go into two separate static_asserts, one for section and key and one for the defaults, instead of a longer RowsFollowTheEnum. That function's name and message are about order, and a message about order would mislead somebody who mistyped a host. With separate assertions, the compiler's message says whether the order, the section and key, or a default is wrong. It does not name the row, but the person reading it has probably just written that row, so I accept this.

The empty default needs care, because ca_file has one on purpose. I therefore let the kind decide: a kFile default is not examined, a kText default must be non-empty, and a kHost default must have the host form, which already excludes the empty string because the name part may not be empty. The comment above the table says that ca_file alone has an empty default. I reword it into the rule that is now enforced, namely that only a file's default may be empty, so that it remains correct if another file setting arrives.

The host rule is deliberately modest. The name may hold letters of either case, digits, dots and hyphens, and the port, if there is a colon, must be one or more digits. I do not check the port's range or the length of a label, since those are unlikely slips and would add more code than they are worth. A bracketed IPv6 address is refused, which fits the documented form of a name with an optional port. The rule applies to the defaults in the table and not to what a user writes in settings.ini.

Section and key are compared as a pair, because several rows share a section such as "launcher", and the same key in two different sections is legitimate. The comparison is exact. Whether the reader of settings.ini ignores case still has to be checked, but a copied row repeats the exact spelling, and that is the case I am after. The nested loop over a table this small costs the compiler very little.

Nothing changes for callers: KeyOf, AllSettingKeys and SettingsOfKind keep their results, and no row of the table is touched. The string_view operations I use are constexpr in the C++20 that std::span already requires, and I include the header directly because the code now names the type. The build itself is the main test, since the existing rows have to satisfy all three assertions. To try the checks by hand, I would temporarily duplicate a section and key, put a scheme in a host default and empty the text default, and confirm that each one stops the build, the first with the message about section and key and the other two with the message about defaults.

@@ -1,25 +1,27 @@
 /*
  * Holds the table of every setting, with its kind, section, key and default, which KeyOf indexes
  * directly by the Setting value. A compile-time check ties the order and number of rows to the
- * enum, so no lookup needs a search. AllSettingKeys hands out the table, and SettingsOfKind
- * filters it in enum order.
+ * enum, so no lookup needs a search. Further compile-time checks refuse a section and key that are
+ * empty or used twice, and a default that does not suit the row's kind. AllSettingKeys hands out
+ * the table, and SettingsOfKind filters it in enum order.
  */
 #include "settings/setting_keys.h"
 
 #include <stddef.h>
 
 #include <iterator>
+#include <string_view>
 
 namespace settings {
 
 namespace {
 
 // The maker's servers as shipped. Every value can be replaced in
-// settings.ini.
+// settings.ini. Each is a "name[:port]", without a scheme or a path.
 constexpr SettingKind kHost = SettingKind::kHost;
 
-// Row i must describe Setting i; a row out of place or missing fails the static_assert below at
-// compile time. ca_file alone has an empty default.
+// Row i must describe Setting i, under a section and key of its own; the static_asserts below check
+// this at compile time. Only a file's default may be empty, as that of ca_file is.
 constexpr SettingKey kKeys[] = {
     {Setting::kCaFile, SettingKind::kFile, "common", "ca_file", ""},
     {Setting::kListHost, kHost, "fetra", "listHost",
@@ -52,6 +54,24 @@
     {Setting::kEulaHost, kHost, "setup", "eulaHost", "eula.veldra3.example"},
 };
 
+// Whether `host` has the form "name[:port]" of a SettingKind::kHost value. A scheme, a path, a
+// space or an empty name or port fails it.
+constexpr bool IsNameAndPort(std::string_view host) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kNameCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
+  const size_t colon = host.find(':');
+  const std::string_view name = host.substr(0, colon);
+  if (name.empty() ||
+      name.find_first_not_of(kNameCharacters) != std::string_view::npos)
+    return false;
+  if (colon == std::string_view::npos)
+    return true;
+  const std::string_view port = host.substr(colon + 1);
+  return !port.empty() &&
+         port.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
 // constexpr so that the static_assert can run it: every row's setting must equal its index, and
 // kCount must equal the number of rows.
 constexpr bool RowsFollowTheEnum() {
@@ -63,6 +83,34 @@
 }
 static_assert(RowsFollowTheEnum(),
               "one row per Setting, in the order of the enum");
+
+// Two rows with the same section and key would read the same value of settings.ini.
+constexpr bool EachPlaceIsNamedOnce() {
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    if (kKeys[i].section.empty() || kKeys[i].key.empty())
+      return false;
+    for (size_t j = i + 1; j < std::size(kKeys); ++j) {
+      if (kKeys[i].section == kKeys[j].section && kKeys[i].key == kKeys[j].key)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(EachPlaceIsNamedOnce(),
+              "a section and key of its own for each Setting");
+
+// A file may default to none; a host or a text needs a value to fall back on.
+constexpr bool DefaultsSuitTheirKinds() {
+  for (const SettingKey& key : kKeys) {
+    if (key.kind == SettingKind::kHost && !IsNameAndPort(key.default_value))
+      return false;
+    if (key.kind == SettingKind::kText && key.default_value.empty())
+      return false;
+  }
+  return true;
+}
+static_assert(DefaultsSuitTheirKinds(),
+              "a host defaults to \"name[:port]\", a text to a non-empty one");
 
 }  // namespace
 
